The fuzz target prepares a drawing surface for every input, even when the page that was read has no object to draw. Damaged inputs probably often end that way, so runs lose throughput. Spend less on drawing setup per input, while drawing the same objects in the same way.

DrawAll creates a 320 by 240 `Format_RGB32` image, fills it with white and opens a QPainter on it before it looks at a single row. Only inside the loop does `Drawable` decide whether a row is drawn at all. The reader stops at the first fault and keeps just the rows before it, so a mutated input can easily leave an empty table, and I expect that to be common. The setup is then pure overhead, repeated for each such input.

I want the decision to come first. `std::find_if` with `Drawable` finds the first row that can be drawn, and DrawAll returns if there is none. Otherwise the loop starts at that row, so the undrawable rows before it are not tested again. The loop keeps its own `Drawable` check, because later rows may still be too large. For inputs that do draw, the image can be static, which saves an allocation each time. The `fill` stays outside the static initialisation, so each drawn input still starts on a white target, and a crash does not come to depend on pixels left by an earlier input. The painter stays local, because pen, clip or transform state carried from one input to the next would make failures hard to reproduce. A cap on the total drawn area per input would save more time, but it would also skip objects that are exercised today, so I leave that out.

Take an input that yields no rows. At present it allocates and fills 320 * 240 * 4 = 307200 bytes and opens a painter, and then the loop body never runs. With the change, `first` equals `rows.end()` and the function returns before any of that. Take a table of three rows where only the second is drawable. Today the loop skips row 0, draws row 1 and skips row 2. Afterwards `first` points at row 1, which is drawn with the same contexts, and row 2 is still skipped.

The search runs before anything is drawn, so it cannot be affected by what `Draw` does to an object. `std::find_if` needs `<algorithm>`, which I include directly. The fuzz target is its own test here: replaying an existing corpus should give the same outcome for each input, and useful seeds are an empty page, a page with only oversized objects, and one where an oversized object precedes a drawable one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,23 @@
 
 void DrawAll(const halvio::CEventList& table) {
     using namespace halvio;
-    QImage target(320, 240, QImage::Format_RGB32);
+    // A damaged page often keeps no row that can be drawn; it then needs no target and no painter.
+    const std::vector<CEventList::Row>& rows = table.rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const CEventList::Row& row) {
+        return Drawable(*row.object);
+    });
+    if (first == rows.end()) return;
+
+    // One target serves every input. It is made white again each time, so that what an input draws
+    // on does not depend on the inputs before it.
+    static QImage target(320, 240, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     DrawContext screen{&painter, 1, 0.5f, 0.5f, std::nullopt};
     DrawContext zoomed{&painter, 1, 1.5f, 1.5f, std::nullopt};
     DrawContext printer{&painter, 0, 1.0f, 1.0f, PrinterMetrics{600, 600}};
-    for (const CEventList::Row& row : table.rows()) {
+    for (auto it = first; it != rows.end(); ++it) {
+        const CEventList::Row& row = *it;
         if (!Drawable(*row.object)) continue;
         row.object->Draw(screen, 1);
         row.object->Draw(zoomed, 1);
